When a device's host name resolves to several addresses and the first one stays silent, connecting waits out that address's whole time limit before the next one is tried. A working second address is therefore reached only after a long freeze. We want a silent address to hold up the next one for a fraction of a second at most, while it still gets its full time to accept. Whichever address accepts first is used, so a slow earlier address may lose to a quicker later one. If none accepts, the error must still be the last address's own.

ConnectToFirst walks the address list strictly one address at a time. For each entry it makes a non-blocking socket and hands it to ConnectWithin, which starts the connect and then sits in PollUntil for up to timeoutMs. The loop cannot look at the next entry until that wait has ended.

This is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It hurts when an address gives no reply at all, for instance an IPv6 address that resolves but is not routed. As far as I know the program, the default limit per address is 21000 ms, so a device that is perfectly reachable on its second address takes more than 21 seconds to open. The comment on ConnectWithin already worries about a frozen window, and this is the same freeze in a shorter form.

Lowering the limit would be the simplest answer, but it is the wrong one. A device behind a slow line may need that time, and the limit belongs to the timings that callers pass in. I want each address to keep its full timeoutMs and only stop the others from queueing behind it.

So I let the attempts overlap. An address is started, and if it is still undecided after 250 ms, the next one is started while the first stays open. The first connect to succeed supplies the socket. The delay is a constant, kNextAddressDelay, next to the other wait constants. Starting every address at once would be quicker still, but it would ignore the order of the list and open needless connections to the device in the ordinary case.

PollUntil waits on one descriptor, so it cannot serve here. The new WaitForConnect calls poll() directly on all pending sockets and uses RemainingMs for the time left. Each pending address is an Attempt holding its addrinfo, its UniqueFd and its own deadline. ConnectWithin splits up accordingly: StartConnect issues the connect, and the SO_ERROR check becomes ConnectSucceeded, still leaving the connect's own failure in errno.

Take two addresses and a timeoutMs of 3000, where the first is silent and the second accepts 5 ms after it is asked. Today the loop waits the full 3000 ms on the first and returns the second socket after about 3005 ms. With overlapping attempts, the second connect starts at about 250 ms and its socket is returned at about 255 ms. The first socket is still pending then, and it is closed when the attempts vector goes out of scope.

With three silent addresses and the same limit, the present code needs about 9000 ms to return -1. The new code starts them at 0, 250 and 500 ms, and each expires 3000 ms after its own start, so the result comes at about 3500 ms. No address gets less time than before.

A failure should not cost the delay either. If a pending attempt is refused or expires while more addresses remain, WaitForConnect returns at once and the loop starts the next one. If the socket cannot be made or connect() fails immediately, the loop goes straight on, as it does today for a missing socket. A timeoutMs shorter than 250 also behaves as before: the attempt's deadline wakes the poll first, and the next address follows directly.

The last address needs care, because nothing comes after it to keep the loop going. If it fails to start while earlier ones are still pending, simply continuing would leave the loop and abandon them. For that reason the code skips the wait only when ai_next is not null. On the last address it always calls WaitForConnect, which then runs until an attempt succeeds or none is left.

The errno left behind on failure also has to stay meaningful. Today attempts end in list order, so errno naturally belongs to the last address. Once they overlap, a silent first address can expire long after the second has refused, and the reported reason would become ETIMEDOUT instead of ECONNREFUSED. I therefore record a pending attempt's error only when its address is the last in the list, and set errno from lastError just before returning -1. With an empty list, lastError is the errno found on entry, so that case leaves it unchanged.

Several sockets may become ready in one poll(). The attempts are checked in the order they were started, so the earlier address wins a tie. Events are looked at before deadlines, which means that a connect completing right at its limit is still accepted, as PollUntil's positive result is now. An interrupted poll() just goes round again, while any other poll() failure counts as a timeout for the pending attempts, which matches how ConnectWithin treats a negative result.

One difference is visible to callers and is intended. If the first address would accept after 400 ms and the second accepts within 5 ms, today the first is returned, whereas now the second wins at about 255 ms. Both come from the same name, so either should lead to the device. An adapter that serves a single client could briefly see a connection on the losing address that closes again, and the 250 ms head start keeps that limited to addresses that are slow to answer.

Ownership stays simple because UniqueFd moves. The loop's fd is moved into the vector, and the result of WaitForConnect is assigned back to it, so the TCP_NODELAY setting and the Release() that follow need no change. A connect that succeeds immediately needs no path of its own either, since its socket is reported writable by the first poll().

The existing tests call ConnectToFirst with a limit of 3000, with an unusable address and with a null list, and those outcomes should hold. A new test should put an address that never answers, probably a listener with a full backlog, ahead of a listening one, and check that the socket arrives well before the limit. A second should pair a silent first address with a refusing last one and expect -1 with ECONNREFUSED. A third should make the last address unusable while an earlier one is still pending and later accepts, since that is the case the loop could most easily get wrong.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,10 @@
 constexpr Millis kPollStretch{10};
 constexpr int64_t kTimeoutStepMs = 16;
 
+// An address that has neither accepted nor failed for this long no longer holds up the next one:
+// that is tried beside it. An address that answers sooner is taken in the list's order.
+constexpr Millis kNextAddressDelay{250};
+
 bool SetReceiveTimeout(int fd, int64_t ms) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
@@ -38,22 +43,64 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
-// A non-blocking connect bounded in time: a blocking one waits about two minutes on Linux for
-// an address that does not answer, with the window frozen all that time.
-bool ConnectWithin(int fd, const addrinfo& ai, int timeoutMs) {
+// A non-blocking connect under way, given up at deadline: a blocking one waits about two minutes
+// on Linux for an address that does not answer, with the window frozen all that time.
+struct Attempt {
+    const addrinfo* address;
+    UniqueFd fd;
+    Clock::time_point deadline;
+};
+
+// False when the connect failed at once, with the reason in errno. One that succeeded at once
+// needs no case of its own: the first poll() finds its socket writable.
+bool StartConnect(int fd, const addrinfo& ai) {
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    short revents = 0;
-    if (PollUntil(fd, POLLOUT, Clock::now() + Millis(timeoutMs), revents) <= 0) {
-        errno = ETIMEDOUT;
-        return false;
-    }
+    return errno == EINPROGRESS || errno == EINTR;
+}
+
+// How the connect ended on a socket that poll() has reported.
+bool ConnectSucceeded(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
     // The connect's own failure (refused, unreachable), kept in errno for the message.
     if (error != 0) errno = error;
     return error == 0;
+}
+
+// Waits for one of the attempts to connect and returns its socket. Attempts that fail or reach
+// their deadline are taken out. With more addresses to try, the wait ends without a socket as
+// soon as an attempt fails or kNextAddressDelay has passed; otherwise once no attempt is left.
+// lastError receives the reason of the list's last address, whenever that one fails.
+UniqueFd WaitForConnect(std::vector<Attempt>& attempts, bool moreAddresses, int& lastError) {
+    const auto nextStart = Clock::now() + kNextAddressDelay;
+    std::vector<pollfd> polled;
+    while (!attempts.empty()) {
+        // The attempts are in the order they began, so the first one's deadline is the nearest.
+        auto wake = attempts.front().deadline;
+        if (moreAddresses) wake = std::min(wake, nextStart);
+        polled.clear();
+        for (const Attempt& a : attempts) polled.push_back({a.fd.Get(), POLLOUT, 0});
+        const bool pollFailed = ::poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                                       RemainingMs(wake)) < 0 &&
+                                errno != EINTR;
+        const auto now = Clock::now();
+        bool anyFailed = false;
+        auto attempt = attempts.begin();
+        for (const pollfd& p : polled) {
+            if (p.revents == 0 && !pollFailed && now < attempt->deadline) {
+                ++attempt;
+                continue;
+            }
+            if (p.revents != 0 && ConnectSucceeded(p.fd)) return std::move(attempt->fd);
+            const int error = p.revents != 0 ? errno : ETIMEDOUT;
+            if (attempt->address->ai_next == nullptr) lastError = error;
+            attempt = attempts.erase(attempt);
+            anyFailed = true;
+        }
+        if (moreAddresses && (anyFailed || now >= nextStart)) break;
+    }
+    return UniqueFd();
 }
 
 }  // namespace
@@ -82,19 +129,32 @@
 }
 
 SocketHandle CTCPIPLink::ConnectToFirst(const addrinfo* addresses, int timeoutMs) {
+    // The connects still under way; those left when one succeeds are closed with the vector.
+    std::vector<Attempt> attempts;
+    int lastError = errno;  // stays as it was when there is no address at all
     for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
+        const bool moreAddresses = ai->ai_next != nullptr;
         // An address family the machine cannot use (IPv6 switched off, say) only rules out
         // that address; the next one may still connect.
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                              ai->ai_protocol));
-        if (!fd) continue;
-        if (ConnectWithin(fd.Get(), *ai, timeoutMs)) {
+        if (fd && StartConnect(fd.Get(), *ai)) {
+            attempts.push_back({ai, std::move(fd), Clock::now() + Millis(timeoutMs)});
+        } else {
+            lastError = errno;
+            // After the last address the earlier ones may still be under way: wait for them.
+            if (moreAddresses) continue;
+        }
+        fd = WaitForConnect(attempts, moreAddresses, lastError);
+        if (fd) {
             // Frames are written whole and answered at once; Nagle would only delay them.
             const int one = 1;
             ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd.Release();
         }
     }
+    // The last address's reason, even when an earlier address was given up after it.
+    errno = lastError;
     return -1;
 }
 
